The sync tests for repair picks only ever pick one word, "red", so nothing pins what the processor finds in the store when a person picks several words of the same line. Please cover that case: words picked one after the other and taken away singly, two words picked or taken away between two timer calls, and two neighbouring words. Where picks are made or taken away, the checks should look at the text, the reference text and the line change switch together, because the processor needs all three to agree. The existing checks must stay at least as strict.

The existing pick test presses the Repair button, picks "red", runs one timer call, and expects the reference text "please take the one" with the line change switch at 1. Later it takes the same pick away and expects the whole line and the switch at 0. There is therefore only ever one pick in play, and the comment "the last pick taken away" describes a pick that was also the first.

That leaves the ordinary use of the tool untested. A person who repairs a line often marks two or three words, changes their mind about one of them, and goes on. If a second pick replaced the first one, or if taking one pick away dropped the others as well, the present checks would still pass, because with a single pick these behaviours look the same as the right one.

There is a second, smaller gap at the same two places. After the pick, and again after it is taken away, the test reads the reference text and the switch but not the text block. A pick is supposed to reduce the reference only, and the text must stay the whole line. A mistake that cut "red" out of both blocks would go unnoticed right after the pick.

I want one expression that reads all three blocks, so that every step checks the same thing. A helper containing several EXPECT lines would report failures at its own line rather than at the step that failed. A helper that returns a string avoids this: `SentLine()` joins the text, the reference text and the switch with bars, the caller compares the result, and a mismatch shows all three values at the right line. When the store gives no byte for the switch, it prints "-", so a missing value cannot pass for 0.

The second helper, `PickWords`, makes the given picks and then runs a single `Tick()`. With one word it is a pick followed by the host's next call; with two it puts both picks before the same call. I build it on `PickWord`, which drags inside the word and, with the Repair tool on, toggles that word's pick. Taking a pick away is therefore the same gesture as making it, and no separate helper is needed. The parameter is an `std::initializer_list`, so the file includes that header, along with the ones for `std::optional` and `std::string`.

The one-by-one case works as follows. On "please take the red one", picking "take" should give the reference "please the red one", and then picking "red" should give "please the one". Picking "take" again removes only that pick, so the reference becomes "please take the one", still with the switch at 1. Removing "red" restores the whole line and sets the switch to 0. The third step matters most, since it is the one that fails if removing a pick clears more than its own word.

For the picks between two timer calls, I choose "red" before "take", against their order in the line, and expect "please the one" after the single call. The reference should follow the line and not the order of the gestures. Both picks are then taken away before one more call, and the whole line must be back with the switch at 0. This also exercises a call that sees two changes at once, which the present test never does.

Neighbouring words get their own short test, because cutting "the" and "red" leaves three spaces in a row unless they are collapsed. The expected reference is "please take one", with one space. I leave out taking a single neighbour away again, since the one-by-one test already covers removal.

I considered using a longer line, but the repair component widens short runs of picks by their neighbours once a transcript has more than 8 words. The five-word line stays below that limit, so the words missing from the reference are exactly the words picked. A longer line would mix two rules in one expectation, and the widening deserves a test of its own.

In the existing test, the two pairs of checks become one `SentLine()` comparison each. After the pick, the pair that expected "please take the one" and 1 becomes "please take the red one|please take the one|1". After the removal, the expectation is "please take the red one|please take the red one|0". Both former values are still compared exactly, and the text is compared in addition. The Voice Change steps in between keep their own checks, because they are about the two texts being absent and written again. The opening comment of the file also needs to mention several picks, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // What the processor finds in the store after the window's timer calls while the editor is used
-// as a person uses it: typed and deleted text, Voice Change, repair picks and the reference text
-// without them, the "No difference" hint and the Voice Change countdown.
+// as a person uses it: typed and deleted text, Voice Change, one or several repair picks and the
+// reference text without them, the "No difference" hint and the Voice Change countdown.
 
 #include "WindowTickSupport.h"
 
 #include "QMWindowLook.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using qmwindowtest::SameColour;
 using qmwindowtest::TickFixture;
@@ -19,6 +23,18 @@
 struct WindowSync : TickFixture {
   std::string Block(uint32_t id) { return Store().ReadString(id, 16383); }
   int Writes(uint32_t id) { return w.parameters->WritesOf(id); }
+  // The line as the processor reads it: "text|reference text|line change" ("-": no byte there).
+  std::string SentLine() {
+    const std::optional<uint8_t> lineChange = Store().ReadByte(kQMBlock_LineChange);
+    return Block(kQMBlock_Text) + "|" + Block(kQMBlock_ReferenceText) + "|" +
+           (lineChange ? std::to_string(*lineChange) : "-");
+  }
+  // Toggles the pick of each word in the order given, then one timer call for all of them.
+  // The Repair tool is on.
+  void PickWords(std::initializer_list<std::u16string> words) {
+    for (const std::u16string& word : words) PickWord(word);
+    Tick();
+  }
 };
 
 TEST_F(WindowSync, TypingAndDeletingWritesTheTextOnceAndClearsItOnce) {
@@ -40,8 +56,7 @@
   Press(Views().repairToolButton);
   PickWord(u"red");
   Tick();
-  EXPECT_EQ(Block(kQMBlock_ReferenceText), "please take the one");
-  EXPECT_EQ(Store().ReadByte(kQMBlock_LineChange), 1);
+  EXPECT_EQ(SentLine(), "please take the red one|please take the one|1");
 
   Press(Views().voiceChangeButton);
   Tick();
@@ -55,8 +70,36 @@
   Press(Views().repairToolButton);
   PickWord(u"red");  // the last pick taken away
   Tick();
-  EXPECT_EQ(Block(kQMBlock_ReferenceText), "please take the red one");
-  EXPECT_EQ(Store().ReadByte(kQMBlock_LineChange), 0);
+  EXPECT_EQ(SentLine(), "please take the red one|please take the red one|0");
+}
+
+TEST_F(WindowSync, SeveralPicksLeaveTheReferenceAndComeBackOneByOne) {
+  Transcript(kTimed);
+  Press(Views().repairToolButton);
+  PickWords({u"take"});
+  EXPECT_EQ(SentLine(), "please take the red one|please the red one|1");
+  PickWords({u"red"});
+  EXPECT_EQ(SentLine(), "please take the red one|please the one|1");
+  PickWords({u"take"});  // taken away; "red" stays picked
+  EXPECT_EQ(SentLine(), "please take the red one|please take the one|1");
+  PickWords({u"red"});
+  EXPECT_EQ(SentLine(), "please take the red one|please take the red one|0");
+}
+
+TEST_F(WindowSync, PicksMadeBetweenTwoTimerCallsArriveTogether) {
+  Transcript(kTimed);
+  Press(Views().repairToolButton);
+  PickWords({u"red", u"take"});  // against the order of the line
+  EXPECT_EQ(SentLine(), "please take the red one|please the one|1");
+  PickWords({u"red", u"take"});  // both taken away
+  EXPECT_EQ(SentLine(), "please take the red one|please take the red one|0");
+}
+
+TEST_F(WindowSync, NeighbouringPicksLeaveOneSpaceInTheReference) {
+  Transcript(kTimed);
+  Press(Views().repairToolButton);
+  PickWords({u"the", u"red"});
+  EXPECT_EQ(SentLine(), "please take the red one|please take one|1");
 }
 
 TEST_F(WindowSync, NoDifferenceShowsWhileTheChangeIsUndoneAndAgainAfterItsLifetime) {
